Two of the header size tests each spell out the same loop for feeding a body in fixed-size pieces, stopping at the first error and finishing otherwise. State that procedure once, so the tests cannot drift apart, with every check and its expected result unchanged.

Both the HeaderLimits test and the test that varies the piece size carry their own feeding loop. Each starts with e at MultipartError::none, advances i by a fixed step while e stays none, feeds the next substr, and calls finish() only if no error came up. The only real difference is the step: 100 in one, piece in the other. The stopping rule sits twice in each copy, once in the loop condition and once before finish(), so a slip in one copy could quietly change what that test checks.

I want one small helper that takes the parser, the body and the step, and returns the first error or the result of finish(). With an early return the stopping rule is written once and the mutable e disappears. The helper takes an existing parser instead of building one, because both tests set rec.limits before they construct the parser and that order should stay visible in the test. Another way is to compute a list of cut offsets for each body, but that adds work where a plain step says the same thing.

The feeds have to stay identical. For a body of 250 bytes and a step of 100, the present loop feeds from offsets 0, 100 and 200, the last piece being 50 bytes long, and then calls finish(). The helper makes the same four calls. If the second feed returns headerSize, both forms stop there, skip finish() and give headerSize. With a step of body.size() there is one feed, and with a step of 1 there is one per byte, as now.

A step of zero would never advance, in the present loops as in the helper, so the helper's comment should say that the step must not be zero. An empty body goes straight to finish() in both forms. No new case is needed: the existing expectations on e, with their labels and messages, already pin down the behaviour, and they stay as they are.

@@ -180,6 +180,16 @@
   EXPECT_EQ(rec.sizes, (std::vector<std::int64_t>{400 + 204 + 202, 400}));
 }
 
+// Feeds the body in pieces of `step` bytes, which must not be 0; the last piece may be shorter.
+// Returns the first error, or what finish() says when every piece was taken.
+MultipartError feedInSteps(MultipartParser& parser, std::string_view body, std::size_t step) {
+  for (std::size_t i = 0; i < body.size(); i += step) {
+    const MultipartError e = parser.feed(body.substr(i, step));
+    if (e != MultipartError::none) return e;
+  }
+  return parser.finish();
+}
+
 TEST(MultipartParser, HeaderLimits) {
   struct Limit {
     const char* label;
@@ -211,11 +221,7 @@
     // until the line ended, finish() would report malformed instead of headerSize.
     std::string body = "--b\r\n" + l.header + (open ? "" : "\r\n\r\n--b--");
     // Fed in small pieces so that the size of a line in progress is checked too.
-    MultipartError e = MultipartError::none;
-    for (std::size_t i = 0; i < body.size() && e == MultipartError::none; i += 100) {
-      e = parser.feed(std::string_view(body).substr(i, 100));
-    }
-    if (e == MultipartError::none) e = parser.finish();
+    const MultipartError e = feedInSteps(parser, body, 100);
     EXPECT_EQ(e, l.error) << l.label;
   }
 }
@@ -233,10 +239,7 @@
       Recorder rec;
       rec.limits = {9, size};  // 400, then "A" 1 + 200 + 1
       MultipartParser parser("b", rec);
-      MultipartError e = MultipartError::none;
-      for (std::size_t i = 0; i < body.size() && e == MultipartError::none; i += piece)
-        e = parser.feed(std::string_view(body).substr(i, piece));
-      if (e == MultipartError::none) e = parser.finish();
+      const MultipartError e = feedInSteps(parser, body, piece);
       EXPECT_EQ(e, size == 602 ? MultipartError::none : MultipartError::headerSize)
           << "pieces of " << piece << ", size " << size;
     }
